The config change test edits its YAML document with hand-counted text lengths, so rewording a search text without recounting quietly produces a wrong document. Make these edits free of manual counts, and have them fail clearly when the searched text is not found exactly once.

The test derives its changed documents from `kFull` by calling `doc.replace(doc.find(text), length, replacement)` in two places. In both, the length is a literal that repeats what the search text already says: 8 for "level: 3" and 20 for the Redis address. The first needs a comment to explain its number, and the second has none. The comment also claims that "level: 3" occurs once in `kFull`, which nothing checks.

Both literals are correct today, so the weakness only shows when someone changes the fixture. Suppose the log level becomes 30 and the search text becomes "level: 30" while the 8 stays. The present call replaces only the first eight characters and leaves the final 0, so the document says "level: 10" and the check for `Level` 1 fails for a misleading reason. With the length taken from the search text, all nine characters go and the result is "level: 1". If the text is missing altogether, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which text was sought.

I want one small function, `Replaced`, that takes the document, the old text and the new text, and uses `from.size()`. Writing `std::string("level: 3").size()` at each call would remove the counts but keep the repetition, and it would leave the single-occurrence claim unchecked. The function looks for a second match after the first. If there is no match, or more than one, it reports the text through `ADD_FAILURE()` and returns the document unchanged. I prefer that to an `ASSERT_` macro, which cannot be used in a function that returns a string. The test then carries on, but it is already marked as failed with the real cause named.

For the present fixture the results stay the same: "level: 3" becomes "level: 1", and the address becomes "addr: unreachable:1" in the document that already has the new level. The second call therefore has to start from `doc` and not from `kFull`, or the log section would change back and the log count would no longer stay at 1. The existing checks on the hook counts already pin this down, so no separate test of the function is needed. The comment about the number 8 has to go, while its point that only the log section changes is still worth keeping.

@@ -70,6 +70,18 @@
   return out;
 }
 
+// Returns doc with from replaced by to. The text must occur exactly once, so that a test changes
+// the one place it means to; otherwise the test fails and doc comes back as it was.
+std::string Replaced(std::string doc, const std::string& from, const std::string& to) {
+  const std::string::size_type at = doc.find(from);
+  if (at == std::string::npos || doc.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once in the document: " << from;
+    return doc;
+  }
+  doc.replace(at, from.size(), to);
+  return doc;
+}
+
 TEST(ConfigTest, DumpPrintsEachLineAndNoSecret) {
   core::Error err;
   const std::string out = LoadCapturing(kFull, &err);
@@ -202,10 +214,8 @@
   log_inits.clear();
   redis_inits.clear();
 
-  std::string doc = kFull;
-  // The 8 is the length of "level: 3", which occurs once in kFull, so only the log section
-  // changes.
-  doc.replace(doc.find("level: 3"), 8, "level: 1");
+  // Only the log section changes.
+  std::string doc = Replaced(kFull, "level: 3", "level: 1");
   ASSERT_FALSE(config::LoadYaml(doc));
   ASSERT_EQ(log_inits.size(), 1u);
   EXPECT_EQ(log_inits[0].Level, 1);
@@ -215,7 +225,7 @@
   EXPECT_EQ(log_inits.size(), 1u);
   EXPECT_TRUE(redis_inits.empty());
 
-  doc.replace(doc.find("addr: 127.0.0.1:6379"), 20, "addr: unreachable:1");
+  doc = Replaced(doc, "addr: 127.0.0.1:6379", "addr: unreachable:1");
   // The load still reports success when the redis hook returns an error. The log count stays at 1
   // because that section is the same as in the previous load.
   ASSERT_FALSE(config::LoadYaml(doc));
